The high tom of a kit is just the low tom retuned: it rings for the same time and carries the very same stick noise, so a fill across the two sounds like one drum pitched up. The high tom should sound like a smaller drum, with a shorter ring and its own, brighter stick attack. Its tuning and the low tom's sound should stay as they are.

At present tom takes the design and a pitch, and the pitch is all that separates the two drums. Everything else is a literal in the function: a 0.4 s decay, a 0.45 s length, and a stick layer cut to 200–3000 Hz and seeded with d.seed + 50. Because noiseBurst gets identical arguments for both toms, they receive the same noise sample for sample. When both are struck together, that layer adds coherently at twice its 0.25 gain, where two independent bursts would blend.

I want to describe each tom by its own small set of values: ratio to tomPitch, decay, stick band and seed offset. Adding parameters to tom would also work, but five bare numbers at each call in the constructor would be hard to read, while a TomVoice with two named constants keeps the drums side by side. Deriving decay and stick band from the pitch ratio is shorter still, but it ties three things together that someone tuning the kit will probably want to move separately. New fields in DrumKitDesign would let each track choose, but that widens the public design for something that belongs to the character of the drum, so I leave the struct alone.

With the default design, seed 1 and tomPitch 110, the high tom today sweeps from 247.5 to 165 Hz, decays over 0.4 s, lasts 19845 samples and takes its stick noise from seed 51. With kHighTom it makes the same sweep, but it decays over 0.3 s, lasts 0.35 s or 15435 samples, and takes its noise from seed 52 in a 300–4500 Hz band. The low tom keeps its 165 to 110 Hz sweep, 0.4 s decay, 19845 samples, seed 51 and 200–3000 Hz band. Its ratio of 1.0 leaves tomPitch exactly as it was.

The length has to follow the decay, so I compute it as the decay plus 50 ms, which gives the low tom its present 0.45 s. The closing fade of 30 ms then starts 20 ms after the 60 dB point for either drum, at 0.42 s for the low tom and 0.32 s for the high one. The 0.1 s stick burst is shorter than both, so mixInto never has to grow the signal. Offset 51 must not belong to another voice of the kit, or the same sharing would come back elsewhere. The sequencer mixes copies of each rendered sound, so a shorter high tom should simply end earlier there.

Rendered music that uses Drum::TomHigh changes, which is the point, and any stored reference audio containing it would have to be rendered again. A test should pin the two lengths, 19845 and 15435 samples for the default design, and check that Drum::TomLow matches its previous samples. It could also check that a different tomPitch changes neither length, since the decay does not depend on the pitch.

@@ -92,12 +92,30 @@
     return out;
 }
 
-Signal tom(const DrumKitDesign& d, double pitch)
+// What sets one tom of the kit apart from the other. The smaller drum is tuned higher, rings
+// shorter and has a brighter stick attack with noise of its own.
+struct TomVoice {
+    double pitchRatio; // relative to the design's tomPitch
+    double decay;
+    double stickLowCut;
+    double stickHighCut;
+    std::uint64_t seedOffset;
+};
+
+constexpr TomVoice kLowTom{1.0, 0.4, 200.0, 3000.0, 50};
+constexpr TomVoice kHighTom{1.5, 0.3, 300.0, 4500.0, 51};
+
+Signal tom(const DrumKitDesign& d, const TomVoice& voice)
 {
-    // The drum thumps from 1.5 × pitch down to pitch. The high tom uses 1.5 × tomPitch, so the
-    // default 110 Hz gives toms at 110 and 165 Hz.
-    Signal out = thump(pitch * 1.5, pitch, 0.08, 0.4, 0.45);
-    mixInto(out, noiseBurst(d.seed + 50, 200.0, 3000.0, 0.0005, 0.08, 0.1), 0, 0.25f);
+    // The drum thumps from 1.5 × pitch down to pitch. The default tomPitch of 110 Hz gives toms
+    // at 110 and 165 Hz.
+    const double pitch = d.tomPitch * voice.pitchRatio;
+    // The signal runs 50 ms past the decay, so the final fade only touches the silent end.
+    const double seconds = voice.decay + 0.05;
+    Signal out = thump(pitch * 1.5, pitch, 0.08, voice.decay, seconds);
+    const Signal stick = noiseBurst(d.seed + voice.seedOffset, voice.stickLowCut,
+                                    voice.stickHighCut, 0.0005, 0.08, 0.1);
+    mixInto(out, stick, 0, 0.25f);
     fadeOut(out, samplesFor(0.03));
     return out;
 }
@@ -130,8 +148,8 @@
     fadeOut(open, samplesFor(0.03));
     set(Drum::OpenHat, std::move(open));
     set(Drum::Crash, crash(d));
-    set(Drum::TomLow, tom(d, d.tomPitch));
-    set(Drum::TomHigh, tom(d, d.tomPitch * 1.5));
+    set(Drum::TomLow, tom(d, kLowTom));
+    set(Drum::TomHigh, tom(d, kHighTom));
     set(Drum::Shaker, shaker(d));
 }
 
